The opening comment of the message loop benchmark says it measures posting while X events are also being served, but no benchmark does that. The posting benchmarks send no X events of their own, so they say nothing about how our messages fare when the connection is busy.

Please make the claim true. We want the cost of a posted batch with different numbers of X events waiting, including none for comparison, and the time one posted message waits for its handler in the same situation. A run whose X events did not reach their window must report an error. Existing benchmarks keep their names and meaning.

The opening comment lists what the program measures: posting and handling our own messages, posting while X events are also being served, and the real period of the 1 ms timer. The second item has no benchmark behind it. `BM_PostedMessages` and `BM_PostedMessageRoundTrip` both post `WM_USER` to a `TMessageWindow`, which has no X window behind it, so neither of them creates any X traffic. Someone who trusts the comment would read their figures as covering a case they do not touch.

The gap matters because the loop serves several sources in one call. `ProcessMessages` handles input, timers, posted messages and paints, and a real program has X events arriving while ticks are being posted. The interesting questions are how much a batch slows down when events are queued beside it, and how long a single message waits. I could shorten the comment instead, but the case it names is worth measuring, so I prefer to supply the measurement.

The first need is a source of X events whose number I control. Real input or expose events depend on the server and on a window manager, so their count would vary from run to run. A `ClientMessage` sent with `XSendEvent` to a window we created, using `NoEventMask`, is delivered to the client that created the window. That makes the count exact, and the window can stay unmapped. `TXEventWindow` creates such a window, registers itself through `RegisterWindow`, and counts each `WM_XEVENT` that reaches its `WndProc`. Its destructor unregisters the window before destroying it.

I considered counting with a message hook, but hooks see every message, including the posted ones, so a hook would add its own cost to the very messages being timed. A registered target is called only for its own window, which leaves the `WM_USER` path as it is in the plain benchmark.

The second need is that the events have really arrived before the clock starts. `XSendEvent` only writes a request, and `ProcessMessages` returns without waiting, so without a round trip some events could turn up after the pass has finished and be charged to the next iteration. `Queue` therefore ends with `XDisplay::Sync()`, after which the server has answered everything sent so far and the events are waiting on our side. I am relying on the loop looking at events that Xlib has already read, which it probably does; the final count would expose it if it did not.

For the batch, `BM_PostedMessagesAmongXEvents` fills the queue between `PauseTiming` and `ResumeTiming`, then posts `kBatch` messages and calls `ProcessMessages`, exactly as the plain benchmark does. Sending and the round trip stay out of the figure, while dispatching the events stays in it, because that is the load under study. The pause and resume calls cost a little themselves, so the argument 0 runs the same code with no events. The other counts should be compared with that run rather than with `BM_PostedMessages`.

Pausing does not suit a single message. The work being timed is then so short that the overhead of pausing could be a large part of it, and each iteration still pays for a server round trip, so letting the library choose the iteration count could make the run very long. `BM_PostedMessageDelayBehindXEvents` uses manual time and a fixed 2000 iterations instead. It takes the time just before `PostMessage`, and the handler stores the time at which it runs. The result is the wait of the message itself, not the length of the whole pass. If the loop serves X events before posted messages, which is likely, the wait should grow with the number queued. The CPU column still includes sending the events, so the comment tells the reader to use the manual time.

An example shows the difference. Today one iteration of `BM_PostedMessages` posts 1000 messages and queues no X event, and no benchmark argument can change that. With an argument of 100, each iteration of the new batch benchmark queues 100 client messages first and then posts the same 1000. After 3 iterations, `Served()` must be 300, and `SetItemsProcessed` receives 3000, since only posted messages count as items. With an argument of 0 the expected number of served events is 0, so the same comparison holds without a special case.

That comparison is also what a check should pin down. A benchmark that silently loses its load would report an attractive and wrong figure, so both new ones compare `Served()` with iterations times the argument after the loop. On a mismatch they call `SkipWithError`, which the library reports as an error in place of a result. Without a display they stop early through `DisplayAvailable`, like the existing ones.

Including `<X11/Xlib.h>` brings in macros such as `None`, `Bool` and `Status`, which the platform headers deliberately keep out. I include it after everything else so that they cannot disturb the benchmark or standard headers. The program also calls Xlib directly from now on. The link probably already gets it through the platform library, but that still has to be checked in the build.

The comment at the top gains a few words saying that the X events are client messages sent to our own window, so a reader knows what kind of traffic the figures describe. The existing benchmarks keep their bodies and registrations, so their figures remain comparable with earlier runs, and the output simply gains the new entries.

@@ -1,6 +1,7 @@
 // The message loop's costs: posting and handling our own messages (beside a bare queue of
-// callables, the least any loop must do), posting while X events are also being served, and the
-// real period of the 1 ms timer. Needs an X display (run it under xvfb-run).
+// callables, the least any loop must do), posting while X events are also being served (client
+// messages we send to a window of our own), and the real period of the 1 ms timer. Needs an X
+// display (run it under xvfb-run).
 
 #include "platform/Application.h"
 
@@ -10,11 +11,15 @@
 #include <deque>
 #include <functional>
 
+// Last, so that its macros (None, Bool, Status, ...) reach no other header.
+#include <X11/Xlib.h>
+
 namespace {
 
 using namespace vantor;
 
 constexpr int kBatch = 1000;  // messages per iteration
+constexpr int kBurst = 100;   // X events waiting at once in a moderately busy program
 
 bool DisplayAvailable(benchmark::State& state) {
     try {
@@ -25,6 +30,43 @@
         return false;
     }
 }
+
+// An unmapped X window that counts the X events the loop hands it. They are client messages we
+// send ourselves, so their number is exact.
+class TXEventWindow : public TMessageTarget {
+public:
+    TXEventWindow()
+        : display_(XDisplay::Get()),
+          window_(XCreateSimpleWindow(display_, XDisplay::Root(), 0, 0, 1, 1, 0, 0, 0)),
+          type_(XInternAtom(display_, "VANTOR_BENCH", False)) {
+        Application().RegisterWindow(window_, this);
+    }
+    ~TXEventWindow() override {
+        Application().UnregisterWindow(window_);
+        XDestroyWindow(display_, window_);
+    }
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_XEVENT) ++served_;
+    }
+    // Sends count events and waits until they have come back from the server.
+    void Queue(int64_t count) {
+        XEvent event;
+        event.xclient = XClientMessageEvent();
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = type_;
+        event.xclient.format = 32;
+        for (int64_t i = 0; i < count; ++i) XSendEvent(display_, window_, False, NoEventMask, &event);
+        XDisplay::Sync();
+    }
+    int64_t Served() const { return served_; }
+
+private:
+    Display* display_;
+    XWindow window_;
+    Atom type_;
+    int64_t served_ = 0;
+};
 
 void BM_PostedMessages(benchmark::State& state) {
     if (!DisplayAvailable(state)) return;
@@ -39,6 +81,25 @@
 }
 BENCHMARK(BM_PostedMessages);
 
+// The same batch with range(0) X events waiting; compare with 0, which has the same pauses.
+void BM_PostedMessagesAmongXEvents(benchmark::State& state) {
+    if (!DisplayAvailable(state)) return;
+    int64_t handled = 0;
+    TMessageWindow window([&](TMessage&) { ++handled; });
+    TXEventWindow x_window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x_window.Queue(state.range(0));
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) Application().PostMessage(window.Handle(), WM_USER, i);
+        Application().ProcessMessages();
+    }
+    benchmark::DoNotOptimize(handled);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (x_window.Served() != state.iterations() * state.range(0)) state.SkipWithError("X events went missing");
+}
+BENCHMARK(BM_PostedMessagesAmongXEvents)->Arg(0)->Arg(kBurst)->Arg(kBatch);
+
 // One message at a time through the whole loop pass, as the cadencer's reposted tick does.
 void BM_PostedMessageRoundTrip(benchmark::State& state) {
     if (!DisplayAvailable(state)) return;
@@ -52,6 +113,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostedMessageRoundTrip);
+
+// How long one message waits for its handler when range(0) X events are queued before it. Read
+// the manual time: the CPU time includes sending the events.
+void BM_PostedMessageDelayBehindXEvents(benchmark::State& state) {
+    if (!DisplayAvailable(state)) return;
+    std::chrono::steady_clock::time_point handled_at;
+    TMessageWindow window([&](TMessage&) { handled_at = std::chrono::steady_clock::now(); });
+    TXEventWindow x_window;
+    for (auto _ : state) {
+        x_window.Queue(state.range(0));
+        auto start = std::chrono::steady_clock::now();
+        Application().PostMessage(window.Handle(), WM_USER);
+        Application().ProcessMessages();
+        state.SetIterationTime(std::chrono::duration<double>(handled_at - start).count());
+    }
+    if (x_window.Served() != state.iterations() * state.range(0)) state.SkipWithError("X events went missing");
+}
+BENCHMARK(BM_PostedMessageDelayBehindXEvents)->Arg(0)->Arg(1)->Arg(kBurst)->UseManualTime()->Iterations(2000);
 
 // Baseline: a deque of messages handed to a std::function, nothing else.
 void BM_BareQueueBaseline(benchmark::State& state) {
